A copied table can answer reads outside its bounds with a different style than the table it came from, because its default cell takes whatever base style is current at copy time. A copy should give the same answers there as its source, so that cloned pages behave alike.

Copying an OVMarkupTable first builds a fresh Impl and then calls copyFrom, which clones the heading cells and the body rows. The default cell is deliberately left out, so the copy keeps the one that its own Impl has just constructed. That would be harmless if every new cell were the same, but a markup element created with the base style starts from the style that is current at that moment, and table cells are probably created that way. The default cell therefore depends on when the copy is made, while everything else in the copy comes from the source.

Suppose the base background colour is "#ffffff" when a table is built and "#eeeeee" when it is copied. A read far outside the source, such as getCell(9, 9) on a small table, gives a cell with background "#ffffff". Under the present lines, the same read on the copy gives "#eeeeee". Once the default cell is cloned, both give "#ffffff". If the base style has not changed in between, both ways give the same result, so ordinary copies look as they do today.

I could keep copyFrom and assign the default cell inside it, but OVMarkupTableCell declares a copy constructor and no assignment, and its unique_ptr member rules out an implicit one. Turning copyFrom into a copy constructor of Impl fits better: m_defaultCell is initialised straight from the source, and the two loops stay as they are. The target is then empty by construction, so the old warning about appending is no longer needed. Declaring that constructor suppresses the implicit default one, so Impl needs an explicit defaulted constructor for the plain table.

The HTML renderer loops within getColumnCount and getRowCount, so its output should not depend on this. A test should build a table under one base style, change the base style, copy the table and compare the background colour of an outside getHeading and getCell on both. It should also check that the copied default cell's paragraph still has no elements and that cells inside the table still match.

@@ -79,9 +79,13 @@
         }
     }
 
-    // Appends, so it expects an empty target such as the copy constructor has just made. The
-    // default cell is left out: the new Impl builds its own.
-    void copyFrom(const Impl& other)
+    Impl() = default;
+
+    // Clones the headings, the rows and the default cell. A newly built default cell would start
+    // from the base style current at the time of the copy, and reads outside the table would then
+    // differ from those of the source.
+    Impl(const Impl& other)
+        : m_defaultCell(other.m_defaultCell)
     {
         for (const OVMarkupTableCell* cell : other.m_title)
             m_title.add(new OVMarkupTableCell(*cell));
@@ -115,9 +119,8 @@
 
 OVMarkupTable::OVMarkupTable(const OVMarkupTable& other)
     : OVMarkupElement(other)
-    , impl(std::make_unique<Impl>())
-{
-    impl->copyFrom(*other.impl);
+    , impl(std::make_unique<Impl>(*other.impl))
+{
 }
 
 OVMarkupTable::~OVMarkupTable() = default;
